Long keys are handled one byte at a time. Comparing string components repeats the end checks and zero tests for every pair of bytes. The bit string and debug text forms hand their output to the stream in tiny pieces. Putting a narrow string of 128 characters or more writes the text and its ending zero separately, so when only the zero fails to fit, the key keeps an unterminated component.

Please make these paths work on larger pieces, and let such a string go in whole or not at all. Results, cursor positions, assertion texts, printed text and key bytes must stay the same.

The code I want to change shares one habit: it does a fixed amount of bookkeeping for a single byte and then repeats it for the next one. That is harmless for a key of a dozen bytes, but it dominates when a component is a path or a long name. The key format is stored data, so the work has to be reorganised without changing any byte that is written or any answer that is returned.

CompareStrings is the most important case, since hosts order stored keys with it. For every pair of bytes its inner loop evaluates two end assertions, loads both bytes, tests both for zero, compares them and stores both advanced cursors. Only the last position of a component needs most of that. Everything before it is a run of bytes that are equal, not zero and inside both keys, and such a run can be measured first.

I will therefore add a helper, EqualRunLength, that returns the length of this run, and let CompareStrings advance both cursors by it once. The existing assertions and the decision about the result then apply to the byte where the run stops. The helper reads eight bytes from each key while both have at least eight left. It moves on by a whole word when the words are equal and hold no zero byte, and it finishes byte by byte.

The library functions suggest another way: find the zero in each key with memchr, as EndOfString does, and compare the rest with memcmp. That does not fit the contract. memcmp gives a sign but no position, while the cursors must stay on the differing bytes and the result for two non-zero bytes is their difference. It would also fail on a component without its zero byte even when the keys differ earlier, where the present loop returns a normal result.

Take the string "ab" against "abc", stored as 61 62 00 and 61 62 63 00. The present loop passes 61 and 62, meets 00 against 63 and returns -1 with both cursors at offset 2. In the new form the shorter range has three bytes, so no word is read. The run is 2, the cursors move to offset 2, and the same pair of bytes gives -1.

For a longer case, take two equal components of twenty letters, each with its zero, as the whole of both keys. Today the loop makes twenty-one rounds and evaluates forty-two end assertions. With the run, two words cover sixteen bytes, four more letters are compared singly, and the run is 20. The two assertions are evaluated once, both bytes are zero, and the cursors end at offset 21, where they end today.

A word may reach past the end of a component into the next one, but never past the shorter of the two remaining ranges. If the bytes after the zero differ, the words differ and the byte loop takes over, which stops at the zero before it reaches them. If they are equal, the zero test on the word stops the word loop. That test is the usual subtract-and-mask expression, which is non-zero exactly when some byte of the word is zero. It uses no byte order, because I only ask whether there is a zero and not where.

The failure cases need the same care. If the first key is just 61 62 and the second is 61 62 00, the present loop advances to offset 2 and fails on m_ptr1 < m_endPtr1. The run is 2 there as well, so the same assertion fails with the cursors at the same offset. The cursors are public and a caller may set them directly, so an end could lie before its cursor. With signed distances the run is then 0, and the assertion reports it as it does now.

ToBitString has the same problem on the output side. It computes eight digits with eight tests and calls WriteChars with nine characters for every key byte. I will copy each half byte from a table of sixteen four-digit strings and collect 64 key bytes before writing. A key of 100 bytes then takes two calls, of 576 and 324 characters, instead of 100. I keep the stream instead of sizing a string up front, so that its own size check still applies to an enormous key.

In dbg_WriteTo an ordinary character costs one WriteChars call, and a control character costs three. The four bytes of "a\r\nb" take eight calls today. I will write each stretch of ordinary characters in one call and each quoted number in another, which makes four calls here and still gives a'13''10'b. The number is formatted into its own eight-byte buffer, as now, and then copied between the quotes, so I assume nothing new about FormatInt_.

The long branch of the narrow Put writes the text and then falls through to write the zero. The key buffer may have to grow for both writes. The worse effect appears at the size limit: the text can be accepted and the zero refused, and then the key holds a component without its end. The short branch avoids this by writing text and terminator together.

Copying a long string into a temporary just to append a zero would cost an allocation of the full length. The stream core already grows when it is sought past its end, so I will seek forward by the length plus one and then back to the start of the component. For 200 characters this makes room for 201 bytes, and the two writes that follow fill that room. The size check and the growth both come before the position changes, so a refusal leaves the key as it was. The caller should get the same size error as today, since Seek64 and Write share that check. The price is that the new room is cleared before it is overwritten, which is small beside the copy.

The seek back matters as much as the seek forward. The core counts everything up to its highest position as text, so for a moment the key is longer than what has been put. The writes that follow cover exactly that room, and the position ends at the end again, where the next component must start. The length is added as a 64-bit number, so the sum cannot wrap for a very long string.

Tests should compare two components of about twenty bytes with a difference at every offset, and again with one of them ending at every offset, checking both the result and the cursor offsets. That crosses the word boundaries at 8 and 16. Components that are equal but followed by different bytes deserve a case, as do bytes 01 and 80 next to a zero, and a component without its zero. For output, keys of 63, 64, 65 and 128 bytes pin down the block edges in ToBitString. Narrow strings of 127, 128 and 200 characters, each followed by another component, show that the bytes and the length are unchanged.

@@ -2,6 +2,7 @@
 // component comparer.
 #include "quarn/binarykeys.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace quarn {
@@ -13,6 +14,19 @@
 // Added to every double so that the values above -1e10 become non-negative,
 // whose IEEE patterns sort as unsigned big-endian integers.
 constexpr double kDoubleBias = 10000000000.0;
+
+// The digits of each half byte, most significant bit first: 5 is "0101".
+constexpr char kNibbleBits[16][5] = {"0000", "0001", "0010", "0011", "0100", "0101", "0110", "0111",
+                                     "1000", "1001", "1010", "1011", "1100", "1101", "1110", "1111"};
+
+// A key byte in a bit string: eight digits and a space.
+constexpr int kBitCharsPerByte = 9;
+
+// The number of key bytes whose digits are collected before they are written.
+constexpr int kBitBlockBytes = 64;
+
+// The step of the comparison of two strings while they are equal.
+constexpr std::ptrdiff_t kWordBytes = static_cast<std::ptrdiff_t>(sizeof(std::uint64_t));
 
 // Fills the buffer from its end, so the most significant byte lands first whatever the machine's
 // byte order; 0x0102 in four bytes becomes 00 00 01 02.
@@ -21,6 +35,14 @@
     pOut[i] = static_cast<unsigned char>(v & 0xFF);
     v >>= 8;
   }
+}
+
+// Stores the kBitCharsPerByte characters of one byte and returns the place just after them.
+char* StoreBits(char* pOut, unsigned char b) noexcept {
+  std::memcpy(pOut, kNibbleBits[b >> 4], 4);
+  std::memcpy(pOut + 4, kNibbleBits[b & 0x0F], 4);
+  pOut[8] = ' ';
+  return pOut + kBitCharsPerByte;
 }
 
 // The position counts from zero, in characters of the source string. It is formatted into the
@@ -33,6 +55,27 @@
                  buffer);
 }
 
+// Writes the signed decimal value of c between quotes, in one call: a zero byte gives '0' and the
+// byte 7F gives '127'.
+void WriteQuotedValue(DynamicMemTextWriteStreamT<char>& text, char c) {
+  char number[8];
+  const int n = strings_internal::FormatInt_(static_cast<signed char>(c), 10, false, number);
+  char quoted[sizeof number + 2];
+  quoted[0] = '\'';
+  std::memcpy(quoted + 1, number, static_cast<size_t>(n));
+  quoted[n + 1] = '\'';
+  text.WriteChars(quoted, n + 2);
+}
+
+// Grows the key once by nBytes and leaves the position at the start of the new room. A key that
+// cannot grow so far raises the error here, before anything has changed. The caller must fill the
+// whole room, because it counts as part of the key from now on.
+void GrowForComponent(DynamicMemTextWriteStreamCore<char>& core, std::int64_t nBytes) {
+  const std::int64_t nStart = core.GetPosition();
+  core.Seek64(nStart + nBytes, dirBegin);
+  core.Seek64(nStart, dirBegin);
+}
+
 // Just after the zero byte that ends the string at p, or null when the key
 // ends first: the string is searched only within the key, so a component
 // without its zero byte fails the end check instead of reading past the key.
@@ -41,6 +84,34 @@
   return pZero != nullptr ? static_cast<const unsigned char*>(pZero) + 1 : nullptr;
 }
 
+// Whether any of the eight bytes is zero. The answer does not depend on the machine's byte order.
+bool HasZeroByte(std::uint64_t w) noexcept {
+  return ((w - 0x0101010101010101ull) & ~w & 0x8080808080808080ull) != 0;
+}
+
+// The number of bytes from p1 and p2 on that are equal and not zero. The run stops at the first
+// difference, at a zero byte or where the nearer end is reached; it is 0 when an end lies before
+// its start.
+std::ptrdiff_t EqualRunLength(const unsigned char* p1, const unsigned char* pEnd1, const unsigned char* p2,
+                              const unsigned char* pEnd2) noexcept {
+  const std::ptrdiff_t nLeft1 = pEnd1 - p1;
+  const std::ptrdiff_t nLeft2 = pEnd2 - p2;
+  const std::ptrdiff_t nLeft = nLeft1 < nLeft2 ? nLeft1 : nLeft2;
+  std::ptrdiff_t n = 0;
+  // Whole words first. A word may reach into the next component, but never beyond either key.
+  while (nLeft - n >= kWordBytes) {
+    std::uint64_t w1;
+    std::uint64_t w2;
+    std::memcpy(&w1, p1 + n, sizeof w1);
+    std::memcpy(&w2, p2 + n, sizeof w2);
+    if (w1 != w2 || HasZeroByte(w1)) break;
+    n += kWordBytes;
+  }
+  // Then the exact place within the last word, or within a rest shorter than a word.
+  while (n < nLeft && p1[n] == p2[n] && p1[n] != 0) ++n;
+  return n;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -56,11 +127,15 @@
   DynamicMemTextWriteStreamT<char> out;
   const int n = m_sBytes.GetLength();
   const unsigned char* p = reinterpret_cast<const unsigned char*>(m_sBytes.GetBuffer());
-  for (int i = 0; i < n; ++i) {
-    char bits[9];
-    for (int b = 0; b < 8; ++b) bits[b] = (p[i] & (0x80u >> b)) != 0 ? '1' : '0';
-    bits[8] = ' ';
-    out.WriteChars(bits, 9);
+  // Written in blocks so that a long key does not call the stream for every byte.
+  char block[kBitBlockBytes * kBitCharsPerByte];
+  int nDone = 0;
+  while (nDone < n) {
+    const int nBlock = n - nDone < kBitBlockBytes ? n - nDone : kBitBlockBytes;
+    char* pOut = block;
+    for (int i = 0; i < nBlock; ++i) pOut = StoreBits(pOut, p[nDone + i]);
+    out.WriteChars(block, nBlock * kBitCharsPerByte);
+    nDone += nBlock;
   }
   return out.GetText();
 }
@@ -70,15 +145,16 @@
 void BinaryKey::dbg_WriteTo(CoPtr<TextWriteStreamT<char>> pStream) const {
   DynamicMemTextWriteStreamT<char> text;
   const StringT<char> bytes = ToString();
-  for (char c : bytes) {
-    if (IsCntrl<char>(c)) {
-      char number[8];
-      const int n = strings_internal::FormatInt_(static_cast<signed char>(c), 10, false, number);
-      text.WriteChars("'", 1);
-      text.WriteChars(number, n);
-      text.WriteChars("'", 1);
-    } else {
-      text.WriteChars(&c, 1);
+  const char* p = bytes.begin();
+  const char* const pEnd = bytes.end();
+  while (p < pEnd) {
+    // The characters up to the next control character go out together.
+    const char* const pRun = p;
+    while (p < pEnd && !IsCntrl<char>(*p)) ++p;
+    if (p > pRun) text.WriteChars(pRun, static_cast<int>(p - pRun));
+    if (p < pEnd) {
+      WriteQuotedValue(text, *p);
+      ++p;
     }
   }
   pStream->PutCString("BinaryKey(");
@@ -128,6 +204,9 @@
       Write_(buffer, n + 1);
       return;
     }
+    // Longer strings are not copied. The room for the text and its zero is made first, so here
+    // too the buffer grows once, and a string that does not fit adds nothing to the key.
+    GrowForComponent(m_Core, static_cast<std::int64_t>(n) + 1);
     Write_(s.GetBuffer(), n);
   }
   // Reached by empty strings, which have written nothing yet, and by those of 128 characters or
@@ -232,27 +311,26 @@
   QUARN_ASSERT_IN(kModule, m_ptr1 != NULL);
   QUARN_ASSERT_IN(kModule, m_ptr2 != NULL);
   for (int i = 0; i < nRepeatTimes; ++i) {
-    for (;;) {
-      // Stops at a component that lacks its zero byte instead of reading beyond the key.
-      QUARN_ASSERT_IN(kModule, m_ptr1 < m_endPtr1);
-      QUARN_ASSERT_IN(kModule, m_ptr2 < m_endPtr2);
-      const unsigned b1 = *m_ptr1;
-      const unsigned b2 = *m_ptr2;
-      if (b1 != 0 && b2 != 0) {
-        if (b1 != b2) return static_cast<int>(b1) - static_cast<int>(b2);
-        ++m_ptr1;
-        ++m_ptr2;
-        continue;
-      }
+    // Nothing before the end of this run can decide the result, so both cursors pass it at once.
+    const std::ptrdiff_t nEqual = EqualRunLength(m_ptr1, m_endPtr1, m_ptr2, m_endPtr2);
+    m_ptr1 += nEqual;
+    m_ptr2 += nEqual;
+    // Stops at a component that lacks its zero byte instead of reading beyond the key.
+    QUARN_ASSERT_IN(kModule, m_ptr1 < m_endPtr1);
+    QUARN_ASSERT_IN(kModule, m_ptr2 < m_endPtr2);
+    const unsigned b1 = *m_ptr1;
+    const unsigned b2 = *m_ptr2;
+    if (b1 != b2) {
       // The string that ends first is the smaller: "ab" against "abc" meets 0 against 'c' and
       // gives -1.
-      if (b1 == 0 && b2 != 0) return -1;
-      if (b2 == 0 && b1 != 0) return 1;
-      // Both components end here.
-      ++m_ptr1;
-      ++m_ptr2;
-      break;
-    }
+      if (b1 == 0) return -1;
+      if (b2 == 0) return 1;
+      return static_cast<int>(b1) - static_cast<int>(b2);
+    }
+    // The run stopped inside both keys at equal bytes, which are therefore the zeros that end
+    // both components.
+    ++m_ptr1;
+    ++m_ptr2;
   }
   return 0;
 }
